The glitch cause tests barely cover thread totals that are incomplete. They check a thread with no readings at all and one excess whose first look lacks cpu and delay, but not a thread with just one of the two missing, nor a total that is smaller than before because it began anew. The wait test always supplies both totals. Please extend the tests to cover these cases, from the growth of a total, through the counting of waits and the excess, to the named cause. A wrong guess here would blame a client for something nobody measured.

The tools report why a stream glitched, and the answer rests on totals read from the process table. Any of those readings can be absent, and a total can also drop when it starts over. The program models both situations as unknown, using std::optional. What interests me is whether the tests hold that rule in place, and at present they do so only at its most obvious points.

In WhatWasNotMeasuredIsUnknown, the case about missing readings sets facts.thread to an empty value, so cpu and delay vanish together. An implementation that checked just one of them would still return "unknown" there. It would then go on to dereference an empty optional as soon as the other one was missing alone, and the test would not notice.

The excess test has a similar limit. It compares a first sample without readings to a second sample that has only cpu, and it checks that excess.cpu and excess.delay are unset. Neither sample has a fault count, yet excess.majorFaults is not checked. A total that falls between two looks does not occur in that test either.

The wait test goes through a lambda named look, which takes cpu and delay as plain Nanoseconds and dereferences the resulting delay. That signature cannot express a look with a missing total. So the branch of countWaiting that requires both totals to be known is only ever exercised with both present.

I want one rule checked at each step: a total that was not read, or that began anew, stays unknown, while a total that stood still is a measured zero. The steps are growth, countWaiting, excessOf and causeOf. Testing them separately tells me which one broke, and a short test that joins excessOf to causeOf tells me that the unknown value survives the handover.

For growth I call the function directly, because its edges are exact. From 4 to 6 it gives 2, and from 4 to 4 it gives 0, which is a present value. From 6 to 4 it gives nothing, and the same holds when either side is absent. The equal case matters most, since changing the comparison from greater-or-equal to strictly greater would turn every idle thread into an unmeasured one.

For causeOf I add two cases to the existing test, each starting again from held() and resetting one optional. With cpu reset and delay still a zero range, the expected name is "unknown", and likewise the other way round. Starting from held() each time keeps the second case from inheriting the first one's gap, which is how the neighbouring cases already work.

For the waits I need a way to pass a sample with gaps. I could give look optional parameters, but the existing calls read well as they are, and a second lambda with nearly the same body would be a copy. Instead I put the shared part into a small helper, delayAfterLook, which takes a whole ThreadSample and returns the optional delay. The lambda then forwards to the helper and dereferences the result, so its existing expectations keep their form and their values.

One sequence shows what the gap does. The thread is ready throughout, with cpu 5 and delay 7 whenever they are read. The look at 100 gives 7, because there is no earlier look. The look at 150 has no cpu reading and gives 7, since the thread may have run in the meantime. The look at 200 has both totals but compares its cpu of 5 with an absent one, so it gives 7 again and becomes the new starting point. The look at 250 then gives 7 plus 50, which is 57. If the delay itself is missing at 300, the result is empty and no number is made up.

The second sequence covers totals that start over. Looks at 100 and 150 with cpu 5 and delay 7 give 7 and 57. At 200 the totals are cpu 1 and delay 0, so the result is 0, and nothing of the old wait is carried along. At 250, with the same new totals, it is 50. This pins down that the starting point moves to the first look at the new totals and does not stay at 100, which would give 150 at the last step.

For excessOf I use a pair in which only cpu falls, from 80 ms to 2 ms, while delay grows from 5 ms to 9 ms and the fault count stays at 4. Cpu must be unset, delay must be 0.004 s at both ends because the usual rates are zero, and the faults must be present with a value of 0. That shows the three figures are judged independently. I assert that delay and majorFaults are present before reading them, so a regression fails cleanly and does not read an empty optional.

The joined test starts from held() with a thread that gains 45 ms of delay and no cpu time over 100 ms. That leads to "processor_wait", because 45 ms is most of the 50 ms for which held() says the stream was held up. I then take the cpu reading away from the second sample, put it back and take the delay away, and finally let the cpu total fall from 1 ms to 0. Each of these must give "unknown". The positive case comes first on purpose, because otherwise "unknown" might come from facts that would never have yielded a cause.

I deliberately leave some expectations out. I do not assert what happens when only the fault count is missing from the facts, or when the cpu time of the other nodes is unknown. Those answers depend on details inside causeOf that still have to be checked, and a test should not settle them by guesswork. Usual rates over a history with gaps are in the same position.

The remaining changes are small. The file now names std::optional itself, so it should include the header for it and not rely on another header to bring it in. The opening comment lists what the tests are about, so it gains a sentence on unknown totals. No production code changes, and since the existing checks all stay, the tests only become stricter.

@@ -3,10 +3,14 @@
  * a rare spike, that excessOf subtracts the usual rate as a range, and how countWaiting counts a
  * wait still in progress. Each cause test starts from held() and changes only the facts it is
  * about. Results are compared through nameOf, so the message names are checked as well.
+ *
+ * A total that was not read, or that began anew, must stay unknown on the way from two looks at a
+ * thread to the cause; a total that stood still is a measured zero.
  */
 #include "GlitchCause.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace halyard::pipewire {
@@ -165,6 +169,13 @@
     facts.thread = {};
     EXPECT_EQ(causeName(facts), "unknown");
     facts = held();
+    // One of the two readings is not enough, whichever it is.
+    facts.thread.cpu.reset();
+    EXPECT_EQ(causeName(facts), "unknown");
+    facts = held();
+    facts.thread.delay.reset();
+    EXPECT_EQ(causeName(facts), "unknown");
+    facts = held();
     facts.heldSeconds = 0;
     EXPECT_EQ(causeName(facts), "unknown");
 }
@@ -187,6 +198,17 @@
     EXPECT_NEAR(usual.cpu.least, 0.02, 1e-9);
     EXPECT_NEAR(usual.cpu.most, 0.02, 1e-9);
     EXPECT_EQ(usual.majorFaults.most, 0);
+}
+
+TEST(GlitchCauseTest, ATotalGrowsOnlyBetweenTwoReadingsOfOneCount) {
+    using Total = std::optional<Nanoseconds>;
+    EXPECT_EQ(growth(Total{4}, Total{6}), Total{2});
+    // Standing still is a measured zero, which is not the same as unknown.
+    EXPECT_EQ(growth(Total{4}, Total{4}), Total{0});
+    // A smaller total belongs to a count that began anew, so the two cannot be subtracted.
+    EXPECT_FALSE(growth(Total{6}, Total{4}));
+    EXPECT_FALSE(growth(Total{}, Total{4}));
+    EXPECT_FALSE(growth(Total{4}, Total{}));
 }
 
 TEST(GlitchCauseTest, ExcessIsWhatGoesBeyondTheUsual) {
@@ -205,12 +227,16 @@
     EXPECT_EQ(excess.majorFaults->least, 2);
 }
 
+// Looks at a thread again after `last`, and gives its delay as countWaiting leaves it.
+std::optional<Nanoseconds> delayAfterLook(ThreadSample& last, ThreadSample sample) {
+    countWaiting(sample, last);
+    return sample.delay;
+}
+
 TEST(GlitchCauseTest, AWaitThatIsNotOverCountsUpToNow) {
     ThreadSample last;
     const auto look = [&](Nanoseconds at, char state, Nanoseconds cpu, Nanoseconds delay) {
-        ThreadSample sample{.at = at, .cpu = cpu, .delay = delay, .state = state};
-        countWaiting(sample, last);
-        return *sample.delay;
+        return *delayAfterLook(last, {.at = at, .cpu = cpu, .delay = delay, .state = state});
     };
     EXPECT_EQ(look(100, 'S', 5, 7), 7);
     EXPECT_EQ(look(150, 'S', 5, 7), 7); // it sleeps
@@ -222,12 +248,75 @@
     EXPECT_EQ(look(950, 'R', 8, 720), 720); // counted now
 }
 
+TEST(GlitchCauseTest, AWaitIsNotCountedWhereATotalWasNotRead) {
+    ThreadSample last;
+    // The first look has no earlier one to count from.
+    EXPECT_EQ(delayAfterLook(last, {.at = 100, .cpu = 5, .delay = 7, .state = 'R'}), 7);
+    // Without its cpu time the thread may have run meanwhile, so nothing is added; and the look
+    // after that has no known cpu time to compare with.
+    EXPECT_EQ(delayAfterLook(last, {.at = 150, .delay = 7, .state = 'R'}), 7);
+    EXPECT_EQ(delayAfterLook(last, {.at = 200, .cpu = 5, .delay = 7, .state = 'R'}), 7);
+    // Two full looks in a row count again, from the one at 200: 7 + 50.
+    EXPECT_EQ(delayAfterLook(last, {.at = 250, .cpu = 5, .delay = 7, .state = 'R'}), 57);
+    // A delay that was not read is not made up.
+    EXPECT_FALSE(delayAfterLook(last, {.at = 300, .cpu = 5, .state = 'R'}));
+}
+
+TEST(GlitchCauseTest, AWaitStartsOverWithTotalsThatBeganAnew) {
+    ThreadSample last;
+    EXPECT_EQ(delayAfterLook(last, {.at = 100, .cpu = 5, .delay = 7, .state = 'R'}), 7);
+    EXPECT_EQ(delayAfterLook(last, {.at = 150, .cpu = 5, .delay = 7, .state = 'R'}), 57);
+    // Nothing of the old wait is carried along, and the new one counts from the look at 200.
+    EXPECT_EQ(delayAfterLook(last, {.at = 200, .cpu = 1, .delay = 0, .state = 'R'}), 0);
+    EXPECT_EQ(delayAfterLook(last, {.at = 250, .cpu = 1, .delay = 0, .state = 'R'}), 50);
+}
+
 TEST(GlitchCauseTest, AnExcessOfWhatWasNotReadIsUnknown) {
     // The first sample has no cpu or delay reading, so no growth can be taken and both excesses
     // stay unset.
     const ThreadExcess excess = excessOf({}, {.at = 0}, {.at = 1, .cpu = 1});
     EXPECT_FALSE(excess.cpu);
     EXPECT_FALSE(excess.delay);
+    // Neither sample has a count of faults.
+    EXPECT_FALSE(excess.majorFaults);
+}
+
+TEST(GlitchCauseTest, AnExcessOfATotalThatBeganAnewIsUnknown) {
+    const ThreadSample before{
+        .at = 0, .cpu = 80 * kMillisecond, .delay = 5 * kMillisecond, .majorFaults = 4};
+    const ThreadSample after{.at = 100 * kMillisecond,
+                             .cpu = 2 * kMillisecond,
+                             .delay = 9 * kMillisecond,
+                             .majorFaults = 4};
+    const ThreadExcess excess = excessOf({}, before, after);
+    EXPECT_FALSE(excess.cpu);
+    // The other two are judged by themselves: 9 − 5 = 4 ms of delay, and a measured zero of faults.
+    ASSERT_TRUE(excess.delay);
+    EXPECT_NEAR(excess.delay->least, 0.004, 1e-9);
+    EXPECT_NEAR(excess.delay->most, 0.004, 1e-9);
+    ASSERT_TRUE(excess.majorFaults);
+    EXPECT_EQ(excess.majorFaults->most, 0);
+}
+
+TEST(GlitchCauseTest, ACauseNeedsBothTotalsOfBothLooks) {
+    CauseFacts facts = held();
+    ThreadSample before{.at = 0, .cpu = 0, .delay = 0, .majorFaults = 0};
+    ThreadSample after{
+        .at = 100 * kMillisecond, .cpu = 0, .delay = 45 * kMillisecond, .majorFaults = 0};
+    // Complete, they tell of a wait of 0.045 s out of the 0.05 s held.
+    facts.thread = excessOf({}, before, after);
+    EXPECT_EQ(causeName(facts), "processor_wait");
+    after.cpu.reset();
+    facts.thread = excessOf({}, before, after);
+    EXPECT_EQ(causeName(facts), "unknown");
+    after.cpu = 0;
+    after.delay.reset();
+    facts.thread = excessOf({}, before, after);
+    EXPECT_EQ(causeName(facts), "unknown");
+    after.delay = 45 * kMillisecond;
+    before.cpu = kMillisecond; // more than after: it began anew
+    facts.thread = excessOf({}, before, after);
+    EXPECT_EQ(causeName(facts), "unknown");
 }
 
 } // namespace
